A text box on the object area takes what the user typed only when the focus leaves it. Someone who types a new value and presses Enter sees nothing happen, and there is no key to give up a half-typed value. Pressing Enter in a text box should do what leaving it does, without running the code a second time on leaving. Escape should bring back the text last set or entered and run no code for the abandoned typing. In a scrolling text, where Enter breaks the line, Ctrl+Enter should store the shown text. Keys with nothing to do should behave as before.

Both field kinds take the user's text at a single moment, the loss of focus. For a text box, the `focusOut` handler checks `textObjChanged`, clears it, reads `box->text()` and calls `objects.action`, which stores the text in each matching record and queues its code. For a scrolling text, the `focusOut` handler writes the shown text into `value` of every record whose widget it is. `FieldEvents` carries only focus and mouse callbacks, so no key reaches either kind.

That is awkward for a field that works as an input. Suppose a box holds "10" and the user types "25" and presses Enter. Under the present lines the record still says "10" and nothing is queued. The value arrives only when the focus moves to some other control, which has no connection with the intention to enter a value. The opposite wish is not served either: a user who has typed "25" by mistake has to retype "10", and the change flag is still raised when the focus leaves.

I want Enter to mean exactly what leaving means, so the body of the text box's lost-focus handler becomes one local lambda, `takeText`, that both paths call. The test of `textObjChanged` stays inside it. When Enter takes "25", the flag goes down, the record gets "25" and the code is queued once. When the focus then leaves with no further change, `takeText` finds the flag down and returns.

The obvious alternative is to connect `QLineEdit::returnPressed`. It would serve Enter, but it gives no say over whether the key travels on to the parent widget, and Escape has no such signal. A `keyPressEvent` override in `EventField` handles all three keys in the place where the focus and mouse events are already intercepted. It also lets the kind report whether it used the key, which the signal cannot do.

That report matters because other widgets may have a use for Enter or Escape. The new `key` callback returns a bool, and `EventField` accepts the event only when it is true; otherwise `Field::keyPressEvent` gets the event as it does now. Enter counts as used only when `textObjChanged` is up, and Escape only when the shown text differs from the text to go back to. Holding Enter down therefore queues the code once, and the repeats pass through.

Escape needs to know which text to restore. Reading it from the record's `value` looks natural, but that ties the gesture to every sub-command keeping the record and the widget in step, and I would have to check that for clearing in particular. I prefer to keep the text with the widget, as `entered` in `FieldEvents`. It is written in two places: `TextBoxControl::setText`, which is the wrapper's way of setting the text, and `takeText`, when the user's text is accepted.

In `setText` I read the text back from the field after setting it and do not copy the argument. A `QLineEdit` has a maximum length and may keep less than it is given. If `entered` held the longer text, the comparison would always find a difference, and Escape would be swallowed in a box that nobody has typed in. Reading it back makes the two equal right after every set through the wrapper.

Restoring calls `box->setText`, and that is itself a change of the box, so the flag goes up again through the same route as typing. The handler therefore clears `textObjChanged` after the restore, not before it. With "10" entered and "25" typed, Escape shows "10", leaves the record alone and lowers the flag, so leaving the box afterwards queues nothing.

The flag is shared by all text boxes, so I checked whether clearing it on Escape could lose another box's change. The flag does not say which box changed; it only decides whether the next text box to be left runs its own code. While this box has the focus, that next one is this box. Escape says that its typing should run nothing, so lowering the flag there takes no code away from any other box.

A related case is code that sets the text of its own box. After Enter the code is only queued, and when it runs later it probably raises the flag again through the text change, so leaving the box would then queue the code once more. The same loop already exists on the leaving path, because the flag does not separate typed changes from programmed ones. I leave that rule as it is, since a different one would alter when existing boxes run their code.

A scrolling text cannot use plain Enter, because there it is ordinary typing. Ctrl+Enter is the usual companion in multi-line fields, and it runs the same storing loop as the lost focus, now the lambda `storeText`. No code is queued, as on leaving. I give this kind no Escape: other sub-commands append to a scrolling text while the program runs, and going back to an older text could discard lines that the user never typed.

The key test needs some care with modifiers. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, while the main key is `Qt::Key_Return` without it. `isKeyPress` drops the keypad flag, treats `Key_Enter` as `Key_Return`, and then compares the remaining modifiers exactly. Shift+Enter in a text box is thus no entry and goes to the field as today, and so is Ctrl+Enter there.

Failures follow the existing pattern. Each handler body runs inside `guardEntry`, under a name that ends in `KeyDown` next to the `LostFocus` and `MouseDown` names. For Enter, `used` is set before `takeText` runs, so a failing step does not also send the key on to the parent. The override respects `events.leaving` as the mouse handler does. If the main window binds Enter or Escape as a shortcut, the shortcut would probably win over the field, and that still has to be checked.

A test should set a box to "10", type "25", press Return and expect the record to read "25" with its code queued once, then move the focus away and expect no second run. A second case should type "25", press Escape and expect "10" in the box, an unchanged record and no code on leaving. It is also worth pinning that Enter in an unchanged box reaches the parent, that the keypad's Enter works, and that Ctrl+Enter stores a scrolling text with its breaks as line marks while plain Enter still adds a line.

@@ -1,7 +1,8 @@
 // Text boxes ("OTEXT", the control array `Textobj`) and scrolling texts ("OSTEXT", `objoSText`).
-// A text box queues its code when the user leaves it after a change of any text box (one flag
-// for all, `textObjChanged`); a scrolling text only stores what it shows when it is left. Both
-// show the line mark "\n" as a line break.
+// A text box queues its code when the user leaves it or presses Enter in it after a change of
+// any text box (one flag for all, `textObjChanged`); Escape puts back the text last set or
+// entered. A scrolling text only stores what it shows, when it is left or on Ctrl+Enter (Enter
+// alone breaks the line there). Both show the line mark "\n" as a line break.
 
 #include "objects/ScrollText.h"
 
@@ -22,6 +23,7 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -43,6 +45,12 @@
     std::function<void()> focusIn;
     std::function<void()> focusOut;
     std::function<void(QMouseEvent*)> pressed;
+    // A key before the field sees it: true when the kind used it, and the field then gets
+    // nothing of it. A key not used goes the field's own way.
+    std::function<bool(const QKeyEvent&)> key;
+    // A text box's text as the program last set it or the user last entered it: what Escape
+    // goes back to.
+    QString entered;
     bool leaving = false;
     // The focus moving between controls: another window or a menu taking it for a while is
     // no leaving of the field.
@@ -77,6 +85,14 @@
         Field::mousePressEvent(e);
         if (!events.leaving && events.pressed)
             events.pressed(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!events.leaving && events.key && events.key(*e)) {
+            e->accept();
+            return;
+        }
+        Field::keyPressEvent(e);
     }
     // The edit gesture opens the editor in place of the field's own menu.
     void contextMenuEvent(QContextMenuEvent* e) override
@@ -115,7 +131,14 @@
 public:
     using FieldControl::FieldControl;
     QString text() const override { return field().text(); }
-    void setText(const QString& text) override { field().setText(text); }
+    // The text is read back for Escape: the field may keep less than it was given (its
+    // maximum length).
+    void setText(const QString& text) override
+    {
+        ObjTextBox& box = field();
+        box.setText(text);
+        box.events.entered = box.text();
+    }
 };
 
 class ScrollTextControl final : public FieldControl<ObjScrollText> {
@@ -141,6 +164,16 @@
     if (!c || !c->widget())
         throw RunError(RunError::ObjectNotSet);
     return *c;
+}
+
+// Whether `e` is the key `key` with exactly the modifier keys `held`. The keypad's Enter
+// counts as Return, and standing on the keypad is no modifier.
+bool isKeyPress(const QKeyEvent& e, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int pressed = e.key() == int(Qt::Key_Enter) ? int(Qt::Key_Return) : e.key();
+    return pressed == int(key) && modifiers == held;
 }
 
 std::shared_ptr<ObjectControl> makeTextBox(Objects& objects, PictureBox* area)
@@ -165,14 +198,38 @@
                 box->setSelection(0, int(box->text().size()));
         });
     };
-    box->events.focusOut = [&objects, &app, &st, box] {
-        guardEntry(app, QStringLiteral("frmmain.Textobj_LostFocus"), [&] {
-            if (!st.textObjChanged)
-                return;
-            st.textObjChanged = false;
-            const QString shown = box->text();
-            objects.action(box, false, true, [&shown](PlotObjRec& rec) { rec.value = shown; });
+    // After a change: the shown text becomes the value of the box's objects and their code is
+    // queued. The flag goes down, so leaving the box after Enter does not run the code again.
+    const auto takeText = [&objects, &st, box] {
+        if (!st.textObjChanged)
+            return;
+        st.textObjChanged = false;
+        const QString shown = box->text();
+        box->events.entered = shown;
+        objects.action(box, false, true, [&shown](PlotObjRec& rec) { rec.value = shown; });
+    };
+    box->events.focusOut = [&app, takeText] {
+        guardEntry(app, QStringLiteral("frmmain.Textobj_LostFocus"), [&] { takeText(); });
+    };
+    // Enter takes the text as leaving the box does; Escape gives up what was typed. Either key
+    // is used only when there is something to take or to give up.
+    box->events.key = [&app, &st, box, takeText](const QKeyEvent& e) {
+        bool used = false;
+        guardEntry(app, QStringLiteral("frmmain.Textobj_KeyDown"), [&] {
+            if (isKeyPress(e, Qt::Key_Return)) {
+                used = st.textObjChanged;
+                takeText();
+            } else if (isKeyPress(e, Qt::Key_Escape)) {
+                const QString before = box->events.entered;
+                used = box->text() != before;
+                if (!used)
+                    return;
+                box->setText(before);
+                // Putting the text back raised the flag as typing does; no code is to run for it.
+                st.textObjChanged = false;
+            }
         });
+        return used;
     };
     box->events.pressed = [&objects, &app, box](QMouseEvent* e) {
         guardEntry(app, QStringLiteral("frmmain.Textobj_MouseDown"),
@@ -193,14 +250,24 @@
     control->setForeColor(qbColor(0));
     EngineContext& app = objects.app();
     ObjectControl* wrapper = control.get();
-    text->events.focusOut = [&objects, &app, text, wrapper] {
-        guardEntry(app, QStringLiteral("frmmain.objoSText_LostFocus"), [&] {
-            const QString value = breaksToLineMarks(wrapper->text());
-            ObjectTable& t = objects.table();
-            for (int i = 1; i <= t.ObjCount; ++i)
-                if (t.record(i).widget() == text)
-                    t.record(i).value = value;
-        });
+    // The shown text becomes the value of the field's objects; no code runs.
+    const auto storeText = [&objects, text, wrapper] {
+        const QString value = breaksToLineMarks(wrapper->text());
+        ObjectTable& t = objects.table();
+        for (int i = 1; i <= t.ObjCount; ++i)
+            if (t.record(i).widget() == text)
+                t.record(i).value = value;
+    };
+    text->events.focusOut = [&app, storeText] {
+        guardEntry(app, QStringLiteral("frmmain.objoSText_LostFocus"), [&] { storeText(); });
+    };
+    // Ctrl+Enter stores without leaving. Escape is not taken: lines the program added while
+    // the user typed would go with the typing.
+    text->events.key = [&app, storeText](const QKeyEvent& e) {
+        if (!isKeyPress(e, Qt::Key_Return, Qt::ControlModifier))
+            return false;
+        guardEntry(app, QStringLiteral("frmmain.objoSText_KeyDown"), [&] { storeText(); });
+        return true;
     };
     text->events.pressed = [&objects, &app, text](QMouseEvent* e) {
         guardEntry(app, QStringLiteral("frmmain.objoSText_MouseDown"),
